A program that runs with the simulator preloaded can choose the latency from its environment, but it cannot start with transport faults, so its error handling is hard to exercise from outside. Let ZPORT_SIM_OPEN_FAILS=1, ZPORT_SIM_UNPLUG_AFTER_WRITES, ZPORT_SIM_WRITE_FAILURES and ZPORT_SIM_DROP_REPLIES request those faults at startup, with -1 meaning permanent for the last two. Unset or malformed values must leave the bus fault-free.

At startup, configureFromEnvironment can unplug the device and pass ZPORT_SIM_LATENCY_US to bus.setLatency, and then it goes on to the control file. Nothing between those steps touches the fault setters that Bus declares: setOpenFails, setUnplugAfterWrites, setWriteFailures and setDropReplies. Code that holds a Bus can call them directly. A preloaded program gets its setup from configureFromEnvironment when the library loads, so for that program the environment is the natural place to ask for a fault that is active from the first open or write.

I set the faults right after the latency, because both describe how the transport behaves, and before the control file is attached, so they are in place before the first status file is written. The open and unplug faults take the same id that bus.unplug receives, while the write and reply faults apply to the whole bus. They do not belong in DeviceConfig, which describes a device and not its transport. I leave setShortReplies out because it needs a count and a length together, which would call for a format of its own.

The latency line uses std::atoi, and I do not want that for the counts. It would read "3x" as 3, and it would let -2 through, although Bus documents only -1 as the special value for write failures and dropped replies. A small parseCount therefore accepts text only when a decimal number ends it and the number is not below a given minimum. That minimum is -1 for write failures and dropped replies, and 0 for the unplug count, where 0 already means never. A rejected value leaves the setter uncalled. The open fault is a plain switch, so I compare its text with "1" exactly.

With ZPORT_SIM_WRITE_FAILURES=2, the present startup ignores the variable and requests no write failures. Afterwards parseCount stores 2 and bus.setWriteFailures(2) is called. With "3x", the sscanf call converts two items instead of one, so parseCount returns false and no failure is requested. ZPORT_SIM_DROP_REPLIES=-1 passes the minimum and asks for a device that never answers, whereas ZPORT_SIM_UNPLUG_AFTER_WRITES=-1 is rejected. A trailing space also causes rejection, which I accept in exchange for a simple rule.

The comment at the top of the file lists what happens after the device is plugged in, so it has to mention the faults too. The header points to sim/README.md for the ZPORT_SIM_* variables, so the four new names probably need an entry there as a follow-up. A test should set each variable, call configureFromEnvironment on the bus and check that the matching open, write or read fails. It should also pin down that "3x" and "-2" leave writes working, and that a run without these variables requests no fault.

@@ -2,8 +2,8 @@
  * Builds a DeviceConfig from ZPORT_SIM_* variables read through a supplied lookup function, and
  * leaves each default in place when a variable is absent or a version string does not parse.
  * configureFromEnvironment uses it to plug one device onto the bus. It then optionally leaves that
- * device unplugged, sets the per-report latency, attaches the control file and writes the first
- * status file.
+ * device unplugged, sets the per-report latency, arms transport faults, attaches the control file
+ * and writes the first status file.
  */
 #include "EnvironmentConfig.h"
 
@@ -32,6 +32,18 @@
         return false;
     major = static_cast<std::uint16_t>(a);
     minor = static_cast<std::uint16_t>(b);
+    return true;
+}
+
+// Accepts exactly one decimal number that is not below minimum. As in parseVersion, the trailing %c
+// rejects text that goes on after the number, such as "3x". On false, count keeps its value.
+bool parseCount(const char *text, int minimum, int &count)
+{
+    int number = 0;
+    char extra = 0;
+    if (text == nullptr || std::sscanf(text, "%d%c", &number, &extra) != 1 || number < minimum)
+        return false;
+    count = number;
     return true;
 }
 
@@ -107,6 +119,18 @@
         bus.unplug(id);
     if (const char *latency = env("ZPORT_SIM_LATENCY_US"))
         bus.setLatency(std::chrono::microseconds(std::atoi(latency)));
+    // Transport faults. For write failures and dropped replies -1 means permanently; an unplug
+    // count of 0 means never. A malformed value requests no fault.
+    const char *openFails = env("ZPORT_SIM_OPEN_FAILS");
+    if (openFails != nullptr && std::string(openFails) == "1")
+        bus.setOpenFails(id, true);
+    int count = 0;
+    if (parseCount(env("ZPORT_SIM_UNPLUG_AFTER_WRITES"), 0, count))
+        bus.setUnplugAfterWrites(id, count);
+    if (parseCount(env("ZPORT_SIM_WRITE_FAILURES"), -1, count))
+        bus.setWriteFailures(count);
+    if (parseCount(env("ZPORT_SIM_DROP_REPLIES"), -1, count))
+        bus.setDropReplies(count);
     // The control path must be set before writeStatusFile, which returns without writing while the
     // path is empty and names its file after that path.
     bus.setControlFile(controlFilePath(env));
